An item flown by CurveMovement with directionFactor and heightFactor set, but with no keys in its animationCurve, moves in a flat line, and nothing tells the author why. Please give such items a sensible arc by default: it should leave the start smoothly, peak at heightFactor halfway, and land on the target. Items with an authored curve, or with directionFactor 0, should fly as they do today.

The height above the line is the product of heightFactor, the clamped curve value and directionFactor. AnimationCurve::Evaluate returns 0 for a curve without keys, so the whole product is 0 whatever the other two factors say. An author who sets directionFactor to 1 and heightFactor to 0.5 has clearly asked for an arc, yet gets a straight flight until they also draw a curve. That silent dependency is what I want to remove.

I put the choice into a small helper, ArcShare, which returns the height as a share of heightFactor. If the curve has at least one key, it evaluates the curve at the same t and clamps the result exactly as now. Otherwise it uses the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. I considered filling animationCurve with default keys instead, but that is a public field, and other code may probably read or replace it. Deciding at evaluation time leaves the field untouched and also covers a curve that is assigned or emptied later. The parabola also needs no assumption about the tangents a key gets by default.

Take a flight from (0, 0, 0) to (2, 0, 0) with heightFactor 0.5, directionFactor 1 and no keys. FlightSeconds is 0.5, so at an elapsed time of 0.25 s t is 0.5. The present lines give a height of 0 and place the node at (1, 0, 0). The new lines give a share of 1 and a height of 0.5, so the node is at (1, 0.5, 0). With directionFactor -1 it is at (1, -0.5, 0). If the curve has keys and evaluates to 0.8 at that moment, the height is 0.4 both before and after.

The time needs care, because t is elapsed time divided by FlightSeconds and can exceed 1 on a late frame. An unclamped parabola at t = 1.5 would give -3, which would throw the node 1.5 below the line in this example. ArcShare therefore clamps t for the built-in arc, so any t of 1 or more gives a share of 0 and the node sits exactly on _end. For an authored curve I still pass the raw t, so keys placed after time 1 keep their present effect. A single key counts as authored, since a constant height may be intended. A directionFactor of 0 still multiplies the height to 0, so the default setting keeps flying straight.

The opening comment says that the height comes from the curve, so it has to mention the fallback, and the comment beside the height should speak of a share instead of a curve value. A test should pin the midpoint height without keys for both signs of directionFactor, the exact landing when the last frame overshoots, the straight path for directionFactor 0, and an authored curve whose midpoint differs from 1, to show that it still wins.

@@ -1,6 +1,7 @@
 /*
  * Moves the node along the straight line from _start to _end and adds a height taken from the
- * curve. SetTarget has to come before Move, because it copies the target's position and angles
+ * curve, or from a built-in arc when the curve has no keys.
+ * SetTarget has to come before Move, because it copies the target's position and angles
  * once and the flight does not follow a target that moves later. Move records the start and
  * launches Flight, which waits out the delay, updates the node frame by frame and then reparents
  * it, plays the sound and raises onComplete.
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float FlightSeconds = 0.5f;
+
+// The height at normalised time t as a share of heightFactor, from 0 to 1. Any authored key, even
+// a single one, makes the curve decide.
+float ArcShare(const AnimationCurve& curve, float t) {
+    if (curve.KeyCount() > 0) return Mathf::Clamp01(curve.Evaluate(t));
+    // Without keys the curve would evaluate to 0 and directionFactor would have no effect, so a
+    // parabola stands in: 0 at both ends, 1 halfway. The last pass can have t above 1, where the
+    // parabola is negative, so t is limited first and the node lands on the target.
+    float along = Mathf::Clamp01(t);
+    return 4.0f * along * (1.0f - along);
+}
 }
 
 void CurveMovement::OnCreated() {
@@ -70,10 +82,11 @@
         float t = elapsed / FlightSeconds;
         float clamped = Mathf::Clamp01(t);
         if (isPosition) {
-            // The sign of directionFactor picks up or down: a curve value of 0.8 with heightFactor
-            // 0.5 and directionFactor -1 puts the node 0.4 below the line. The default 0 flies
-            // straight.
-            float h = heightFactor * Mathf::Clamp01(animationCurve.Evaluate(t)) * static_cast<float>(directionFactor);
+            // The sign of directionFactor picks up or down: a share of 0.8 with heightFactor 0.5
+            // and directionFactor -1 puts the node 0.4 below the line. The default 0 flies
+            // straight, with or without keys in the curve.
+            float share = ArcShare(animationCurve, t);
+            float h = heightFactor * share * static_cast<float>(directionFactor);
             Node().SetPosition(Vector3::Lerp(_start, _end, clamped) + Vector3(0, h, 0));
         }
         if (isRotation) {
